Every message box joins the names of its offered buttons into a text before anything else happens, even when debug output for the install log category is off and nobody reads it. The console decision then uses that text only to learn whether there is a choice. Boxes answered automatically in a row repeat this work, so it should be avoided when the text is not logged. Answers and log lines must stay the same.

showMessageBox starts by calling answerOptions, whatever happens to the box afterwards. For a box with two or more buttons, that call builds a list of buttons, a QStringList with one name per button, and the joined string. The string has two uses: it is streamed into a qCDebug line, and its emptiness decides whether the box names its answers on a separate line and whether the console is asked. The first use needs the text only when the category has debug output enabled. The second needs one bit of information, not a text.

The cost per box is small, but it falls on the path that automatic answers take. A download that fails and is answered with a stored Retry probably comes back here several times, and an unattended run answers its other boxes without a person in between. When a user does have to answer, the waiting time dwarfs this work, so the automatic path is the one worth trimming.

I separate the two questions. A small predicate, offersChoice, works on the flags directly: it masks out everything but the standard buttons and checks whether more than one bit is left. answerOptions moves into the qCDebug statements. The qCDebug macro skips its stream operands when the category is disabled, so the names are then never built. I prefer this to keeping finished texts in a hash keyed by the button set, because that would add state and still build a text nobody reads. An explicit isDebugEnabled test would only repeat what the macro already does.

For Yes and No, the value is 0x14000. Today this produces "Yes|No" on each call, and the console condition tests that the string is not empty. With the predicate, 0x14000 & 0x13fff gives 0x10000, so there is a choice, and "Yes|No" is built only if the debug line is written. For a plain Ok box, 0x400 & 0x3ff is 0, so there is no choice, and answerOptions still returns an empty QString for the log line. The mask matters because scripts pass plain integers: 0x500 is Ok plus a bit that is no standard button, and without the mask it would count as two buttons. The range from Ok to RestoreDefaults has to match what offeredInValueOrder walks, otherwise the predicate and the logged names could disagree.

The empty result of answerOptions must remain, since the combined debug line streams it even for a single button. Its comment has to change too, because showMessageBox no longer relies on that emptiness. Tests should pin down that a headless critical box with Ok alone logs no line of answers, that one with Retry and Cancel does, and that under AskUser a single-button box returns its default button without reading the console. One case with debug output disabled should confirm that a box with Yes and No still asks the console.

@@ -63,16 +63,26 @@
     return result;
 }
 
+// Whether at least two standard buttons are offered. showMessageBox asks this for every box, so it
+// works on the bits alone and builds neither a list nor a text.
+bool offersChoice(QMessageBox::StandardButtons buttons)
+{
+    // All bits from Ok to RestoreDefaults, the range of offeredInValueOrder. Other bits, which a
+    // script can pass in its plain integer, do not count as buttons.
+    const int standardMask = (int(QMessageBox::RestoreDefaults) << 1) - int(QMessageBox::Ok);
+    const int offered = int(buttons) & standardMask;
+    // Clearing the lowest set bit leaves something only if there was a second one.
+    return (offered & (offered - 1)) != 0;
+}
+
 // The choices as they appear in the log, such as "Yes|No". With fewer than two buttons there is
-// nothing to choose and the text is empty; showMessageBox relies on that to decide whether the
-// console is asked at all.
+// nothing to choose and the text is empty.
 QString answerOptions(QMessageBox::StandardButtons buttons)
 {
-    const QList<QMessageBox::StandardButton> offered = offeredInValueOrder(buttons);
-    if (offered.size() < 2)
+    if (!offersChoice(buttons))
         return QString();
     QStringList names;
-    for (QMessageBox::StandardButton button : offered)
+    for (QMessageBox::StandardButton button : offeredInValueOrder(buttons))
         names.append(MessageBoxHandler::buttonName(button));
     return names.join(QLatin1Char('|'));
 }
@@ -268,15 +278,18 @@
                                                               QMessageBox::StandardButtons buttons,
                                                               QMessageBox::StandardButton defaultButton)
 {
-    const QString options = answerOptions(buttons);
     // Without a window, an error box is the error itself, said once as an error; one that asks
-    // something names its answers on a line of its own.
+    // something names its answers on a line of its own. answerOptions is called inside the qCDebug
+    // statements because these skip their operands when debug output is disabled.
     if (type == criticalType && !isGraphicalRun()) {
         qCCritical(lcInstallerInstallLog).noquote() << text;
-        if (!options.isEmpty())
-            qCDebug(lcInstallerInstallLog).noquote() << identifier << ":" << title << ":" << options;
+        if (offersChoice(buttons)) {
+            qCDebug(lcInstallerInstallLog).noquote()
+                << identifier << ":" << title << ":" << answerOptions(buttons);
+        }
     } else {
-        qCDebug(lcInstallerInstallLog).noquote() << identifier << ":" << title << ":" << text << options;
+        qCDebug(lcInstallerInstallLog).noquote()
+            << identifier << ":" << title << ":" << text << answerOptions(buttons);
     }
 
     // Checked before the default action, so an answer stored for one identifier wins over it, with
@@ -304,7 +317,7 @@
     // A box with fewer than two buttons has nothing to ask, so under AskUser it falls through to
     // its default button without waiting. A plain Ok box with no default set therefore returns
     // NoButton.
-    if (m_defaultAction == AskUser && !options.isEmpty()) {
+    if (m_defaultAction == AskUser && offersChoice(buttons)) {
         m_automaticRetries.remove(identifier);
         return consoleAnswer(buttons, defaultButton);
     }
